The crash report tests cover only reports built from a caught exception. A report can also be made without one, from a given message and type, for example for a fatal signal, and it should then show the current stack. Nothing checks that today, so such a report could lose its text or show the stack of an unrelated throw unnoticed. Please cover it with throw tracing on, both after an exception has been handled and while one is being handled, and with tracing off. In the handler case, the exception's own report must still come out right afterwards.

The opening comment of these tests says what they are for: a report built from a caught exception carries its message, its type and a stack trace. `CrashReport` has a second way in, though. `CrashReport::fromMessage` takes a message and a type and is declared as the report without an exception, for example for a fatal signal, with the current stack. That contract has no test here, and it matters because a fatal signal is when a user most needs a usable report.

The interesting part is the difference between the two stacks. For an exception, the wanted trace is that of the throw, which tracing records because the stack is already unwound when the handler runs. For a signal, the wanted trace is the stack at the moment the report is made. An older throw record on the same thread has nothing to do with the signal. If the two sources were ever confused, the report would look plausible and name the wrong function, which is worse than having no trace at all.

I therefore want a function with a name of its own that makes the report, so that the trace can be searched for that name. `reportAFatalSignal` does this. It is marked `[[gnu::noinline]]`, and it keeps the report in a local variable and places the empty `asm volatile` statement after the call to `fromMessage`. Without that, an optimizer might turn a call in return position into a jump, and the frame I look for would be gone. It sits just after the existing function that calls `values.at`, because it serves the same need for a frame of its own.

I do not raise a real SIGSEGV. That would test signal handling, which probably lives elsewhere, and would need a death test or a handler that recovers from the fault. Calling `fromMessage` directly tests the report itself and nothing more. `reportOf` does not fit either: it adds a failure when its callable throws nothing, and a report without an exception involves no throw by design.

The checks common to all cases go into `expectReportOfTheSignal`. It compares the message with "Segmentation fault" and the type with "SIGSEGV", and it requires the stack trace to name `reportAFatalSignal`. Then it looks in `text()` for the same three strings and for the results of `programVersionText`, `qtVersionText` and `operatingSystemText`, which the header describes as belonging to every report. I search for the parts instead of comparing the whole text, because the layout is free to change.

The first case runs with tracing on. It lets `throwFromTheSequenceReader(0)` throw, builds that exception's report through `reportOf`, and checks that its trace names the throwing function. Only then does it make the signal report. The check on the first report is important: it shows that a trace of the throw really was available, so the later absence of `throwFromTheSequenceReader` means something. For this input, the signal report must contain `reportAFatalSignal` in its trace and must not contain `throwFromTheSequenceReader`.

The second case makes the signal report inside a catch block, while the `tev::Error` is still being handled. Here an implementation that consulted the current exception could return "tev::Error" and the message about the sequence file instead of the values passed in. The expected type is "SIGSEGV" and the expected message is "Segmentation fault". The throwing function must be absent from this trace too, because its frame is unwound before the handler starts to run.

The same case then calls `fromCurrentException` in that handler. The exception is still the one being handled, so its report must have the type "tev::Error" and name `throwFromTheSequenceReader` in the first line of its trace. This pins down the other direction: making a signal report must not disturb the record that the exception's report depends on. I look only at the first line, since that is where the throwing function belongs when tracing is on.

The third case runs without the fixture and calls `setThrowTracing(false)` itself, just as the existing test under `ThrowTracingOff` does. The current stack does not depend on throw records, so the same shared checks must hold. I make no claim about how the trace begins in this case. The existing expectation of "(stack of the handler" concerns an exception whose throw was not traced, and the declaration of `fromMessage` promises no such introduction.

The opening comment also has to change. It says that the last test runs without the fixture and expects the trace to say that it was not traced, which stops being true once another test without the fixture follows it. The new wording speaks of the `ThrowTracingOff` tests, ties the "not traced" expectation to the trace of an exception, and introduces `reportAFatalSignal` next to `reportOf`. The existing tests keep their checks as they are. The name search relies on symbols being resolved for functions in this test program, which the existing checks for `throwFromTheSequenceReader` already require.

@@ -2,8 +2,10 @@
  * Tests that a crash report built from a caught exception carries its message, its type and a
  * stack trace. When throw tracing is on, the first frame of that trace is the throwing function. A
  * fixture turns tracing on before each test and off after it. reportOf runs a callable and builds
- * the report inside its catch-all handler, while an exception is being handled. The last test runs
- * without the fixture and expects the trace to say it was not traced.
+ * the report inside its catch-all handler, while an exception is being handled. reportAFatalSignal
+ * builds a report from a given message and type instead, as for a fatal signal; that report shows
+ * the current stack. The ThrowTracingOff tests run without the fixture; one expects the trace of
+ * an exception to say it was not traced.
  */
 #include "platform/crash/crashreport.h"
 #include "platform/crash/throwtrace.h"
@@ -36,6 +38,15 @@
     return values.at(values.size() + 2);
 }
 
+// Makes a report without an exception, as for a fatal signal; its stack must name this function.
+[[gnu::noinline]] CrashReport reportAFatalSignal()
+{
+    CrashReport report = CrashReport::fromMessage(QStringLiteral("Segmentation fault"),
+                                                  QStringLiteral("SIGSEGV"));
+    asm volatile("" ::: "memory"); // keeps the call above from becoming a jump without a frame
+    return report;
+}
+
 class ThrowTracingOn : public ::testing::Test
 {
 protected:
@@ -55,6 +66,21 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// What a report from reportAFatalSignal must hold, whether or not throws are traced.
+void expectReportOfTheSignal(const CrashReport &report)
+{
+    EXPECT_EQ(report.message, QStringLiteral("Segmentation fault"));
+    EXPECT_EQ(report.exceptionType, QStringLiteral("SIGSEGV"));
+    EXPECT_TRUE(report.stackTrace.contains(QLatin1String("reportAFatalSignal")))
+        << report.stackTrace.toStdString();
+
+    const QString text = report.text();
+    for (const QString &part : {report.message, report.exceptionType,
+                                QStringLiteral("reportAFatalSignal"), programVersionText(),
+                                qtVersionText(), operatingSystemText()})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
 }
 
 TEST_F(ThrowTracingOn, ReportOfAThrownErrorNamesTheThrowingFunction)
@@ -116,6 +142,35 @@
     }
 }
 
+TEST_F(ThrowTracingOn, ReportOfASignalDoesNotShowAnEarlierThrow)
+{
+    // The throw is traced, so there is a record that the signal's report could wrongly pick up.
+    const CrashReport thrown = reportOf([] { throwFromTheSequenceReader(0); });
+    ASSERT_TRUE(thrown.stackTrace.contains(QLatin1String("throwFromTheSequenceReader")));
+
+    const CrashReport report = reportAFatalSignal();
+    expectReportOfTheSignal(report);
+    EXPECT_FALSE(report.stackTrace.contains(QLatin1String("throwFromTheSequenceReader")))
+        << report.stackTrace.toStdString();
+}
+
+TEST_F(ThrowTracingOn, ReportOfASignalInsideAHandlerIsNotMixedUpWithTheException)
+{
+    try {
+        throwFromTheSequenceReader(0);
+    } catch (...) {
+        const CrashReport report = reportAFatalSignal();
+        expectReportOfTheSignal(report);
+        EXPECT_FALSE(report.stackTrace.contains(QLatin1String("throwFromTheSequenceReader")))
+            << report.stackTrace.toStdString();
+        // The exception is still being handled, and its own report can still be made.
+        const CrashReport thrown = CrashReport::fromCurrentException();
+        EXPECT_EQ(thrown.exceptionType, QStringLiteral("tev::Error"));
+        EXPECT_TRUE(thrown.stackTrace.section(QLatin1Char('\n'), 0, 0)
+                        .contains(QLatin1String("throwFromTheSequenceReader")));
+    }
+}
+
 TEST(ThrowTracingOff, ReportSaysTheThrowWasNotTraced)
 {
     // Set here because this test has no fixture to set it.
@@ -126,5 +181,12 @@
     EXPECT_EQ(report.message, QStringLiteral("Cannot read line 12 of \"shaft.seq\""));
 }
 
+TEST(ThrowTracingOff, ReportOfASignalStillShowsTheCurrentStack)
+{
+    // The current stack does not depend on the records of throws.
+    setThrowTracing(false);
+    expectReportOfTheSignal(reportAFatalSignal());
+}
+
 } // namespace
 } // namespace tev
